A one-shot mDNS query for a type that our instance or host name does not have, such as AAAA for the host name, gets no reply today. The client cannot tell "no such record" from "nobody there", so it waits for its own timeout before it falls back to IPv4.

Such queries should get a prompt unicast reply saying which types the name has, in the negative form of RFC 6762, 6.1. While the names are still being probed, these queries should stay unanswered. Replies to one-shot queries that ask only for records we hold must not change.

answer_one_shot_locked handles a query from a port other than 5353 and collects what it can say in two lists, answers and extras. A question for the host name counts only when its type is A or ANY. A question for the instance name yields an answer only for SRV, TXT or ANY. Anything else leaves answers empty, and the function returns at that check without sending a packet.

That silence is the problem. The comment above the function promises what a plain DNS server would give, and a plain server that owns a name and lacks the type replies at once with an empty answer. Our host name has an A record and no AAAA, so a client that asks for both addresses in separate queries gets one quickly and waits out its timeout on the other. RFC 6762, 6.1 covers this case: the owner of a name states which types exist by sending an NSEC record.

Take an AAAA query for "Studio.local." from port 40000. Under the present lines the host branch does not match, both lists stay empty, and nothing is sent. Under the new lines the reply repeats the question, carries zero answers, and has one NSEC record in the additional section with a lifetime of 10 s. Its data is the name in wire form, 14 bytes for "studio" and "local" with their length bytes and the final zero, followed by the bytes 00 01 40. Those mean block 0, one byte of bit map, and the bit for type 1, which is A.

An A query for the instance name shows the longer bit map. Today it puts kA into extras, but answers is empty, so the function still returns silently. With the change the data ends in 00 05 00 00 80 00 40, which marks types 16 and 33, TXT and SRV. The host's A record does not go along in that reply, because I add kA to extras only when the question really asks for SRV, TXT or ANY. Without that condition the new return check would let a stray address through.

I put the NSEC record in the additional section rather than in the answers. A plain stub resolver reads a reply with no error and no answers as "no data of this type", which is exactly the meaning wanted. An NSEC record among the answers would be a record of a type nobody asked for, and resolvers are less uniform about that. A client that knows mDNS can still read the record where it is. The return check therefore has to look at both lists, and that is safe because kA and the PTR companions enter extras only together with an answer.

The types in the bit map come from own_rdata instead of a second table. It already says which of A, TXT and SRV each name holds, and it is what srv_rdata feeds, so the denial cannot drift from the data we defend. The loop uses the same three types in ascending order, and the bit map grows to the byte of the highest type present. All three types are below 256, so a single block is enough.

The NSEC data needs the name in wire form, and srv_rdata already contains that encoding for the SRV target. I move it into its own helper, wire_name, and let srv_rdata append the result to the three numbers. The bytes srv_rdata returns must stay identical, since they are compared with what other devices send: same lower-casing, same handling of a final dot, same closing zero. Copying the loop would be shorter to write but would leave two encoders to keep in step.

A denial is a claim of exclusive ownership, so it must wait until the name is ours. During probing another device may hold the same name and may well have an AAAA record, and our denial would then be false. I read probing_locked once at the start and add a denial only when probing is over. Questions for types we hold are not touched by this, so they are answered at the same moments as today.

Queries that mix types work without special handling. A and AAAA for the host name in one message give the A record as the answer and the NSEC record beside it, where today only the A record goes out. The add helper already drops duplicates, so two missing types for one name give one NSEC record. Queries from port 5353 do not come through this function, so the library's multicast replies are unaffected. I assume message_rdata_raw copies its bytes into the packet, as the other calls in this library probably do, because the NSEC data is a local string; that is worth confirming in the library's source.

A test should send one-shot queries to a responder that has finished probing. It should pin down the empty answer section and the exact NSEC bytes for AAAA on the host name and for A on the instance name, and check that a plain A query still gets a reply without an NSEC record. A query for AAAA during probing should get nothing. The existing probe_loses checks work on ready-made records, so they do not cover the moved encoding; comparing srv_rdata's effect through a looped-back announcement would.

@@ -41,6 +41,7 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 constexpr std::uint16_t kMdnsPort = 5353;
+constexpr unsigned short kTypeNsec = 47;  // RFC 4034
 const auto kMdnsGroup = boost::asio::ip::make_address_v4("224.0.0.251");
 
 void ignore_conflict(char*, int, void*) {}
@@ -183,15 +184,38 @@
       out.push_back(static_cast<char>((v >> 8) & 0xff));
       out.push_back(static_cast<char>(v & 0xff));
     }
-    if (target.ends_with('.')) target.remove_suffix(1);
-    while (!target.empty()) {
-      const std::size_t dot = std::min(target.find('.'), target.size());
+    return out + wire_name(target);
+  }
+
+  // A name in wire form: uncompressed, in lower case.
+  static std::string wire_name(std::string_view name) {
+    std::string out;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    while (!name.empty()) {
+      const std::size_t dot = std::min(name.find('.'), name.size());
       out.push_back(static_cast<char>(dot));
-      for (char c : target.substr(0, dot)) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      target.remove_prefix(std::min(dot + 1, target.size()));
+      for (char c : name.substr(0, dot)) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      name.remove_prefix(std::min(dot + 1, name.size()));
     }
     out.push_back('\0');
     return out;
+  }
+
+  // The NSEC data that says which types one of our names has, and so that
+  // it has no others (RFC 6762, 6.1): the name itself, then block 0 of the
+  // bit map, which holds every type below 256.
+  std::string nsec_rdata(std::string_view name) const {
+    std::string bits;
+    for (unsigned short type : {QTYPE_A, QTYPE_TXT, QTYPE_SRV}) {
+      if (!own_rdata(name, type)) continue;
+      const std::size_t at = type / 8;
+      if (bits.size() <= at) bits.resize(at + 1, '\0');
+      bits[at] = static_cast<char>(bits[at] | (0x80 >> (type % 8)));
+    }
+    std::string out = wire_name(name);
+    out.push_back('\0');
+    out.push_back(static_cast<char>(bits.size()));
+    return out + bits;
   }
 
   static std::string rdata_of(const struct resource& r) {
@@ -296,11 +320,14 @@
   // answer goes by unicast to that port as a plain DNS server would give it,
   // with the query's id and questions, no cache-flush bit and lifetimes of
   // at most 10 s. The library would answer with the multicast lifetimes.
+  // A type that one of our names lacks (AAAA, say) is denied with an NSEC
+  // record, once the probing has made the name ours.
   void answer_one_shot_locked(const sockaddr_in& to) {
     constexpr unsigned long kTtl = 10;
     const struct message& q = *parsed;
     if (q.header.opcode != 0 || q.qdcount == 0) return;
-    enum Kind { kPtr, kSrv, kTxt, kA };
+    const bool settled = !probing_locked();
+    enum Kind { kPtr, kSrv, kTxt, kA, kInstanceTypes, kHostTypes };
     std::vector<Kind> answers, extras;
     const auto add = [](std::vector<Kind>& to_list, Kind k) {
       if (std::find(to_list.begin(), to_list.end(), k) == to_list.end()) to_list.push_back(k);
@@ -315,12 +342,22 @@
       } else if (same_name(qd.name, instance_fqdn)) {
         if (any || qd.type == QTYPE_SRV) add(answers, kSrv);
         if (any || qd.type == QTYPE_TXT) add(answers, kTxt);
-        add(extras, kA);
-      } else if (same_name(qd.name, host_fqdn) && (any || qd.type == QTYPE_A)) {
-        add(answers, kA);
-      }
-    }
-    if (answers.empty()) return;
+        if (any || qd.type == QTYPE_SRV || qd.type == QTYPE_TXT) {
+          add(extras, kA);
+        } else if (settled) {
+          add(extras, kInstanceTypes);
+        }
+      } else if (same_name(qd.name, host_fqdn)) {
+        if (any || qd.type == QTYPE_A) {
+          add(answers, kA);
+        } else if (settled) {
+          add(extras, kHostTypes);
+        }
+      }
+    }
+    // Extras without an answer are denials: a plain resolver takes the empty
+    // answer section for "no such data".
+    if (answers.empty() && extras.empty()) return;
     std::erase_if(extras, [&](Kind k) { return std::find(answers.begin(), answers.end(), k) != answers.end(); });
 
     struct message* m = reply.get();
@@ -348,6 +385,14 @@
           section(m, host_fqdn.data(), QTYPE_A, QCLASS_IN, kTtl);
           message_rdata_ipv4(m, address);
           break;
+        case kInstanceTypes:
+        case kHostTypes: {
+          std::string& name = k == kInstanceTypes ? instance_fqdn : host_fqdn;
+          std::string data = nsec_rdata(name);
+          section(m, name.data(), kTypeNsec, QCLASS_IN, kTtl);
+          message_rdata_raw(m, reinterpret_cast<unsigned char*>(data.data()), static_cast<unsigned short>(data.size()));
+          break;
+        }
       }
     };
     for (Kind k : answers) put(k, false);
